The range tests compare an axis' low and high end in separate checks, and several look at one end only. When a joined X axis is meant to ignore a new range, for example, the test reads just its low end, so a high end that moved by mistake goes unnoticed. In the tests for reversed ranges, refused logarithmic ends, non-finite ends and the ranges a joined layer 2 shows, compare the low and high end of a scale together. A failure should still point at the failing check and print both ends. Chart behaviour stays as it is.

The range checks I want to change all read RangeLow and RangeHigh from a scale and compare each against a number. Where both ends are checked, that takes two nearly identical statements, and the expected range is split across them. Where the author wanted fewer lines, only one end is checked. So the repetition costs more than space: it probably explains why some checks are weaker than the comments beside them.

The joined-layer test is the clearest case. After SetRange(2, 1000, 1000, 2000, 2000), the comment says that the joined X axis ignores the call, but the test only expects ScaleX(2).RangeLow() to be -50. Suppose a bug kept the low end and let the high end through, so that the axis held -50..2000. The present line passes, because -50 is still -50. By that point layer 1 has been set to -50..50 and its high end then moved to 70, so the right expectation is the whole range -50..70. Comparing (-50, 2000) with (-50, 70) fails, as it should.

The reversed-range check shows the other benefit. SetRange(1, 10, 3, 2, 1) must store X as 10..2. If the ends were sorted to 2..10, the present lines would report two separate failures, one saying 2 instead of 10 and the other 10 instead of 2, and the reader would have to put them together. With one comparison there is one failure that prints (2, 10) against (10, 2), and the swap is obvious.

I add a small function, Ends, that takes a const TScaleProps& and returns both ends as a std::pair<double, double>, with TEnds as the short name for that pair. Both the horizontal and the vertical property sets derive from TScaleProps, so one function serves X and Y. It sits in the anonymous namespace ahead of the fixtures rather than inside ChartRangeTest, because the joined-layer tests use a different fixture. I include <utility> directly for the pair, although chartcontrol.h also includes it.

The obvious alternative is a function that takes the scale and two expected numbers and runs the EXPECT_EQ checks itself. I decide against it because GoogleTest would then report the line inside that function, and each call would need a SCOPED_TRACE to say which check failed. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the right one. A struct of my own would also work, but GoogleTest already knows how to print a pair, while a plain struct would need a printer to give a readable message.

The comparison stays exact. Comparing pairs with == compares each double with ==, which is what EXPECT_EQ on a single end does today, so a value such as 0.1 is treated as before. For that reason I leave the EXPECT_DOUBLE_EQ check on the widened 5..5 range alone: it allows a small rounding difference, and moving it to the pair would silently make it stricter. PainterX(2) also keeps its own check, because it returns a TScale, which is not a TScaleProps.

Wherever a check gains an end, the new number has to follow from the calls around it. On the logarithmic axis, SetRange(1, 0, 0, 500, 200) still updates X, so X is 0..500 while Y stays 0.1..10. In the non-finite test, the last call has a high X end beyond double, so X stays 0..100, and the finite Y ends give 0..20. For the joined layer, Y is 5..6 right after the join and 1000..2000 after its own SetRange. X is -50..50 after layer 1 moves, and 3..4 once layer 0 has set all layers.

No expectation is dropped: each end that is compared today is still compared with the same value at the same point in the test. The calls on the chart and their order also stay the same, and the comments that explain the refusals and the join remain true. Since only test code changes, nothing that uses the chart is affected. The thing to watch in review is that each pair lists the low end first, because a reversed axis such as 10..2 would otherwise look like a mistake.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 namespace kurvex {
 namespace {
+
+// Both ends of an axis' range, RangeLow first, so that one check compares the whole range.
+using TEnds = std::pair<double, double>;
+
+TEnds Ends(const TScaleProps& scale) {
+  return {scale.RangeLow(), scale.RangeHigh()};
+}
 
 // Plot area: x from 70 to 637 and y from 20 to 331, the control minus its rims.
 class ChartRangeTest : public test::QtAppTest {
@@ -95,10 +103,8 @@
   EXPECT_DOUBLE_EQ(chart.Scale1X().RangeHigh(), 5 + 0.5e-10);
 
   chart.SetRange(1, 10, 3, 2, 1);
-  EXPECT_EQ(chart.Scale1X().RangeLow(), 10);
-  EXPECT_EQ(chart.Scale1X().RangeHigh(), 2);
-  EXPECT_EQ(chart.Scale1Y().RangeLow(), 3);
-  EXPECT_EQ(chart.Scale1Y().RangeHigh(), 1);
+  EXPECT_EQ(Ends(chart.Scale1X()), (TEnds{10, 2}));
+  EXPECT_EQ(Ends(chart.Scale1Y()), (TEnds{3, 1}));
 }
 
 TEST_F(ChartRangeTest, ALogarithmicAxisRefusesNonPositiveEndsAndTheOtherAxisStillMoves) {
@@ -106,19 +112,16 @@
   chart.Scale1Y().SetLogarithmic(true);
   // Y 0..200 is refused because of the 0 while X still updates.
   chart.SetRange(1, 0, 0, 500, 200);  // Reset Axis with Graph Y min 0
-  EXPECT_EQ(chart.Scale1X().RangeHigh(), 500);
-  EXPECT_EQ(chart.Scale1Y().RangeLow(), 0.1);
-  EXPECT_EQ(chart.Scale1Y().RangeHigh(), 10);
+  EXPECT_EQ(Ends(chart.Scale1X()), (TEnds{0, 500}));
+  EXPECT_EQ(Ends(chart.Scale1Y()), (TEnds{0.1, 10}));
   chart.SetRange(1, 0, 5, 500, -1);
   chart.SetRange(1, 0, 5, 500, 1e-101);
-  EXPECT_EQ(chart.Scale1Y().RangeLow(), 0.1);
-  EXPECT_EQ(chart.Scale1Y().RangeHigh(), 10);
+  EXPECT_EQ(Ends(chart.Scale1Y()), (TEnds{0.1, 10}));
   // 1 maps to 175.5, the middle of 0.1..10 on a log scale.
   EXPECT_NEAR(Pixel(1, 0, 1).Y, (331 + 20) / 2.0, 0.5);  // still 0.1 .. 10
 
   chart.SetRange(1, 0, 1, 500, 100);
-  EXPECT_EQ(chart.Scale1Y().RangeLow(), 1);
-  EXPECT_EQ(chart.Scale1Y().RangeHigh(), 100);
+  EXPECT_EQ(Ends(chart.Scale1Y()), (TEnds{1, 100}));
 }
 
 TEST_F(ChartRangeTest, EndsThatAreNotFiniteAreRefusedOnEveryAxis) {
@@ -126,14 +129,12 @@
   const double inf = std::numeric_limits<double>::infinity();
   // Each axis with a non-finite end is refused whole.
   chart.SetRange(1, std::nan(""), -inf, 200, 20);
-  EXPECT_EQ(chart.Scale1X().RangeLow(), 0);
-  EXPECT_EQ(chart.Scale1X().RangeHigh(), 100);
-  EXPECT_EQ(chart.Scale1Y().RangeLow(), 0);
-  EXPECT_EQ(chart.Scale1Y().RangeHigh(), 10);
+  EXPECT_EQ(Ends(chart.Scale1X()), (TEnds{0, 100}));
+  EXPECT_EQ(Ends(chart.Scale1Y()), (TEnds{0, 10}));
   // X is refused while the finite Y ends are applied.
   chart.SetRange(1, 0, 0, 1e4000L, 20);  // beyond double
-  EXPECT_EQ(chart.Scale1X().RangeHigh(), 100);
-  EXPECT_EQ(chart.Scale1Y().RangeHigh(), 20);
+  EXPECT_EQ(Ends(chart.Scale1X()), (TEnds{0, 100}));
+  EXPECT_EQ(Ends(chart.Scale1Y()), (TEnds{0, 20}));
 }
 
 TEST_F(ChartRangeTest, LayerZeroSetsAllLayersAndOthersAreIgnored) {
@@ -235,24 +236,23 @@
   chart.SetRange(2, 5, 5, 6, 6);
   // Layer 2's X takes layer 1's 0..100 at once; Y keeps 5..6.
   chart.JointLayers().SetXControlledBy(2, 1);
-  EXPECT_EQ(chart.ScaleX(2).RangeLow(), 0);  // taken over at once
-  EXPECT_EQ(chart.ScaleX(2).RangeHigh(), 100);
-  EXPECT_EQ(chart.ScaleY(2).RangeHigh(), 6);  // the Y axis stays its own
+  EXPECT_EQ(Ends(chart.ScaleX(2)), (TEnds{0, 100}));  // taken over at once
+  EXPECT_EQ(Ends(chart.ScaleY(2)), (TEnds{5, 6}));  // the Y axis stays its own
   EXPECT_EQ(chart.PainterX(2).RangeHigh(), 100);
 
   chart.SetRange(1, -50, 0, 50, 10);
-  EXPECT_EQ(chart.ScaleX(2).RangeLow(), -50);
+  EXPECT_EQ(Ends(chart.ScaleX(2)), (TEnds{-50, 50}));
   // The scale's own setter is passed on like SetRange.
   chart.Scale1X().SetRangeHigh(70);  // also through the property set
-  EXPECT_EQ(chart.ScaleX(2).RangeHigh(), 70);
+  EXPECT_EQ(Ends(chart.ScaleX(2)), (TEnds{-50, 70}));
 
   // Only layer 2's Y accepts the new range.
   chart.SetRange(2, 1000, 1000, 2000, 2000);  // the joined X axis ignores this
-  EXPECT_EQ(chart.ScaleX(2).RangeLow(), -50);
-  EXPECT_EQ(chart.ScaleY(2).RangeLow(), 1000);
+  EXPECT_EQ(Ends(chart.ScaleX(2)), (TEnds{-50, 70}));
+  EXPECT_EQ(Ends(chart.ScaleY(2)), (TEnds{1000, 2000}));
 
   chart.SetRange(0, 3, 3, 4, 4);  // all layers: layer 2 then follows layer 1
-  EXPECT_EQ(chart.ScaleX(2).RangeHigh(), 4);
+  EXPECT_EQ(Ends(chart.ScaleX(2)), (TEnds{3, 4}));
 
   int px, py, qx, qy;
   chart.WorldToPixel(1, 3.5, 3.5, px, py);
